The log fuzz target passes the same source path, a Windows-style path ending in Step3Update.cpp, with every log call. The module column of a Descriptive Logging line is therefore tested for one short name and one kind of separator. Paths with forward slashes, mixed separators or no folder are never tried, and neither are names too long for the log's buffer. Let the fuzz input vary the source path in these ways, and check that the module column holds the file name, cut where the log must cut it. Inputs that end after their last message should keep their present meaning.

The fuzz target varies the message, kind, source line and precision of each call, but not the module. write() passes the constant kSourcePath to setSource(), and checkLine() expects the constant kSourceName in the column that appears at level 3. With one input path and one expected name, every run tests the same case of the path handling.

The declared contract of setSource() is wider than that. It takes the part of the path after the last backslash or forward slash, accepts a bare module name with no separator at all, and cuts the result to fit its buffer. The logging macros pass a bare name from kLogModule, so the form the program itself uses is one that the target never tries. The fixed path contains only backslashes, and its file name is 15 characters long, so it reaches neither the forward-slash case nor the cut.

I want each Call to carry its own source path together with the name the log must make of it. Both members default to the existing constants, so a call that draws nothing is written and checked as it is now. Keeping the literal kSourceName as the default also preserves an expectation that does not depend on any computation in the target.

The simplest alternative is to draw an arbitrary path and find the expected name by searching for the last separator. That repeats the logic under test, and a mistake shared by both sides would go unnoticed. I prefer to build the path from parts: up to three folders, each followed by a separator chosen by the input, and then the module name. The expected name is known before the path is complete, and nothing has to be parsed back out.

The characters need a limit. The contract says nothing about a TAB or a line break inside a module name, and raw bytes could make the target fail on something the log never promises. I therefore map every byte onto a small set of letters, digits and punctuation that contains no separator. That also guarantees that the only separators in a drawn path are the ones placed there deliberately. Message bytes stay as they are, because the message is where the log does promise to handle arbitrary text.

Long names need help as well, because a fuzzer seldom produces hundreds of useful bytes for one field. The message already solves this by repeating a piece, and the module name can do the same with kMaxRepeats. A piece of at most 60 characters repeated up to 8 times, plus ".cpp", gives at most 484 characters. The buffer has kPathSize, that is 260, characters including the terminator, so the expected name is cut to 259. The full name still goes into the path; only the expectation is shortened.

Take a drawn path with one folder made from a single byte of value 1, a forward slash, and a name piece of three zero bytes used once. The path is "b/aaa.cpp". Today such bytes cannot influence the module, and a level 3 line is expected to name Step3Update.cpp. With the new drawing, setSource() receives "b/aaa.cpp" and the column must read "aaa.cpp". If the piece is instead 60 zero bytes repeated five times, the full name has 304 characters, and the column must hold exactly 259 letters a, with the suffix cut off.

Where the new bytes are read matters for saved inputs. If they were read inside the loop that fills each message, every later field would shift and an existing corpus would mean something else. I read them in a separate loop after all the messages. A spent InputReader yields zeros, and an even choice byte keeps the usual path, so an input that ends with its last message behaves exactly as before. An input with unused bytes at its end may now get a different path, which is acceptable because those bytes had no effect until now.

There are two small edge cases. A folder can be empty, which produces a leading separator or two in a row, and the name after the last one is still well defined. The name piece can be empty too, leaving ".cpp", so the expected column is never empty. Below level 3 the module is not written to the line, but setSource() still receives the drawn path, so a long path is handed to it at those levels as well.

The existing comparison of the kind and source fields is enough to pin this down, because it compares the whole column including the comma, the line number and the TAB. Useful seeds would cover a bare name, each separator, both separators in one path, and names of 259 and 260 characters. The comment describing the input layout has to mention the new trailing part. Whether the fuzzer's maximum input length leaves room for these bytes after long messages still has to be checked where the target is run.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kMaxRepeats = 8;
 constexpr char kSourcePath[] = "C:\\quillon\\pages\\Step3Update.cpp";
 constexpr char kSourceName[] = "Step3Update.cpp";
+// For source paths made from the input. A piece is repeated up to kMaxRepeats times, which
+// makes names longer than the log's module buffer.
+constexpr std::uint32_t kMaxFolders = 3;
+constexpr std::uint32_t kMaxNamePiece = 60;
+constexpr char kNameCharacters[] = "abcXYZ0129._-+";
 constexpr int kSavedErrno = 4242;
 
 enum class Kind { Info, Error, DevInfo };
@@ -35,7 +40,39 @@
   std::string message; // may hold NUL bytes: the log sees the text up to the first
   bool precision = false;
   int maxLength = 0;
+  std::string sourcePath = kSourcePath;
+  std::string sourceName = kSourceName; // what the module column must make of the path
 };
+
+// A name of harmless characters from any bytes: no separator, TAB or line break.
+std::string plainName(const std::string& bytes) {
+  std::string name;
+  for (const char c : bytes)
+    name += kNameCharacters[static_cast<unsigned char>(c) % (sizeof kNameCharacters - 1)];
+  return name;
+}
+
+// Gives the call a source path made from the input: no folder or a few, each followed by
+// either separator, then the module name. The expected name is known from the parts, so
+// the path is never taken apart again here.
+void drawSource(quillon::fuzz::InputReader& input, Call& call) {
+  call.sourcePath.clear();
+  const std::uint32_t folders = input.upTo(kMaxFolders);
+  for (std::uint32_t i = 0; i < folders; ++i) {
+    call.sourcePath += plainName(input.text(input.upTo(kMaxNamePiece)));
+    call.sourcePath += (input.byte() & 1U) != 0 ? '/' : '\\';
+  }
+  const std::uint32_t repeats = 1 + input.upTo(kMaxRepeats - 1);
+  const std::string piece = plainName(input.text(input.upTo(kMaxNamePiece)));
+  call.sourceName.clear();
+  for (std::uint32_t i = 0; i < repeats; ++i)
+    call.sourceName += piece;
+  call.sourceName += ".cpp";
+  call.sourcePath += call.sourceName;
+  // The log's module buffer holds kPathSize characters, terminator included.
+  if (call.sourceName.size() >= static_cast<std::size_t>(UpdateLog::kPathSize))
+    call.sourceName.resize(static_cast<std::size_t>(UpdateLog::kPathSize - 1));
+}
 
 int lowestLevel(Kind kind) {
   return kind == Kind::Error ? 1 : kind == Kind::Info ? 2 : 3;
@@ -63,7 +100,7 @@
 void write(UpdateLog& log, const Call& call) {
   log.enter();
   log.sourceLine = call.sourceLine;
-  log.setSource(kSourcePath);
+  log.setSource(call.sourcePath.c_str());
   const char* text = call.message.c_str();
   switch (call.kind) {
   case Kind::Info:
@@ -98,7 +135,7 @@
                      "a log line does not begin with its timestamp and a TAB");
   std::string fields = std::string(kindWord(call.kind)) + "\t";
   if (level == 3)
-    fields += std::string(kSourceName) + ", " + std::to_string(call.sourceLine) + "\t";
+    fields += call.sourceName + ", " + std::to_string(call.sourceLine) + "\t";
   QUILLON_FUZZ_CHECK(line.compare(20, fields.size(), fields) == 0,
                      "a log line has the wrong kind or source fields");
   const std::string message = line.substr(20 + fields.size());
@@ -113,7 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Level, number of calls; then per call: kind, source line (4 bytes), precision or not,
   // the precision (2 bytes), repeats, the piece's length (2 bytes) and the piece, which is
-  // repeated to make messages longer than the log keeps.
+  // repeated to make messages longer than the log keeps. After all calls, once more per
+  // call: the usual source path or a drawn one, and the parts of a drawn one. They come
+  // last so that an input which ends with its messages keeps the usual path throughout.
   quillon::fuzz::InputReader input(data, size);
   const int level = static_cast<int>(input.upTo(3));
   std::vector<Call> calls(1 + input.upTo(kMaxCalls - 1));
@@ -126,6 +165,10 @@
     const std::string piece = input.text(input.upTo(kMaxPiece));
     for (std::uint32_t i = 0; i < repeats; ++i)
       call.message += piece;
+  }
+  for (auto& call : calls) {
+    if ((input.byte() & 1U) != 0)
+      drawSource(input, call);
   }
 
   const std::filesystem::path dir = quillon::fuzz::scratchDirectory();
